When one thread is blocked sending to a slow peer and a second thread's TLS call also leaves bytes to send, the second thread waits for its turn while holding the connection lock. Until the first send ends, other calls on that connection stall, and so does Release, which is meant to be safe while threads wait in the transport. A thread waiting for its turn to send should not hold the connection up. Bytes must still leave in the order OpenSSL made them, and a call that finds its connection released after that wait should report that there is no connection.

RunErased runs the OpenSSL call under ConnectionLock and then looks at Buffers.HasOutbound(). If there is something to send, it takes SendOrderLock with a plain lock_guard, and only afterwards releases connectionGuard and calls transport.Send. Taking the bytes under both locks is right, because that keeps records in order. The trouble is how SendOrderLock is acquired: its holder keeps it for the whole of transport.Send, which lasts as long as the peer refuses to read.

So a thread that arrives second blocks on SendOrderLock with ConnectionLock in its hands. It is not in the transport itself, but it waits for a thread that is, which comes to the same thing. Any other thread that wants ConnectionLock then queues behind it, including Release, which begins by locking it. The class promises that Release is safe while others wait in the transport, and SSLSocket::ShutdownSend goes straight to Release, so a stuck peer can block the very call meant to finish with the connection.

Take a concrete case. The sending thread is inside transport.Send with a large record and the peer has stopped reading. The receiving thread runs a read that meets a bad record: result is -1, error is SSL_ERROR_SSL, and OpenSSL has queued an alert, so HasOutbound() is true. Today the receiving thread stops at the lock_guard and keeps ConnectionLock. A Release from a third thread now waits until the peer reads again or the send fails.

The cure is to never block on SendOrderLock while ConnectionLock is held. I create sendGuard deferred and only try it. If the try fails, a small helper, AwaitSender, releases the connection lock, waits until the send-order lock comes free, lets it go again and retakes the connection lock, after which the loop looks at the buffers afresh. In the example, Release now gets ConnectionLock while the receiving thread waits. If nobody releases the connection, the receiving thread sends its alert after the first send ends and still returns Finished with -1 and SSL_ERROR_SSL.

A shorter version would keep SendOrderLock after waiting for it and take ConnectionLock second. I decide against it because the class documents the opposite order and says the connection lock is never taken while an order lock is held. Passing through SendOrderLock keeps that rule true. Simply leaving the bytes for the current sender when the try fails is no better: that sender would have to keep draining on behalf of others, and a writer could queue record after record without ever being slowed by the peer.

The unlocked window brings two new situations. First, Release may run in it, and then the waiting call has neither a connection nor its queued bytes. It should give the same answer as a call that starts without a connection, namely NoConnection, 0 and SSL_ERROR_SSL, so I put that result in one constant used by both returns. The caller can notice this: a call that had already produced a result reports the release instead. The waiting thread still returns only after the first send lets go of SendOrderLock; it just no longer keeps others out.

Second, another thread may run a call in the window, win SendOrderLock and take the waiting thread's bytes together with its own. HasOutbound() is then false, so the loop ends without sendGuard owning anything, and the call carries on. Order is preserved, since the bytes leave in one take. The price is that a failure of that send is reported to the thread that made it, and the waiting call may return slightly before its bytes are out. I accept this because the stream is broken for both threads at that point and later calls will probably fail as well.

The lifetime of sendGuard needs care. It now lives for the whole loop iteration rather than for the if block, so without an explicit unlock the thread would carry SendOrderLock into the receive and stall every sender. I therefore release it straight after a successful send. On a failed send, the return releases it.

A test should use a fake transport whose Send blocks until told otherwise. With one thread held there and a second whose call leaves bytes, Release must return before the send is let go, and the second call must then report NoConnection. A variant without Release should check that both threads' bytes reach the transport in the order they were made. An uncontended call should behave as it does now, since its first try normally succeeds.

@@ -2,7 +2,28 @@
 
 #include <openssl/err.h>
 
+#include <mutex>
+
 namespace Network {
+
+namespace {
+
+// The answer of a call that finds no connection, at its start or after a wait.
+constexpr TlsConnection::CallResult NoConnectionResult{TlsConnection::Outcome::NoConnection, 0,
+                                                       SSL_ERROR_SSL};
+
+// Waits for the thread that sends now with the connection lock released, and
+// takes that lock again. The send-order lock is only passed through: the
+// connection lock is never taken while it is held.
+void AwaitSender(std::unique_lock<std::mutex>& connectionGuard, std::mutex& sendOrderLock) {
+  connectionGuard.unlock();
+  {
+    std::lock_guard turn(sendOrderLock);
+  }
+  connectionGuard.lock();
+}
+
+}  // namespace
 
 void TlsConnection::Install(SslCtxPtr context, SslPtr connection) {
   std::lock_guard guard(ConnectionLock);
@@ -12,6 +33,8 @@
 }
 
 void TlsConnection::Release() {
+  // No call keeps this lock while it waits for the transport or for a thread
+  // that does, so a peer that stops reading cannot hold a release up.
   std::lock_guard guard(ConnectionLock);
   // The connection first: it holds a reference to the context.
   Connection.reset();
@@ -24,7 +47,7 @@
   for (;;) {
     std::unique_lock connectionGuard(ConnectionLock);
     if (!Connection) {
-      return {Outcome::NoConnection, 0, SSL_ERROR_SSL};
+      return NoConnectionResult;
     }
     // SSL_get_error reads the thread's queue: only this call's entries.
     ERR_clear_error();
@@ -32,13 +55,26 @@
     const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(Connection.get(), result);
     const size_t wanted = Buffers.Wanted();
     const uint64_t arrivalsSeen = Buffers.ArrivalsSeen();
-    if (Buffers.HasOutbound()) {
-      std::lock_guard sendGuard(SendOrderLock);
+    // The send-order lock is only tried while the connection lock is held: its
+    // holder may be waiting in the transport.
+    std::unique_lock sendGuard(SendOrderLock, std::defer_lock);
+    while (Buffers.HasOutbound() && !sendGuard.try_lock()) {
+      AwaitSender(connectionGuard, SendOrderLock);
+      if (!Connection) {
+        // Released meanwhile, and the queued bytes with it.
+        return NoConnectionResult;
+      }
+    }
+    // Not owned means nothing is queued: the call left no bytes, or another
+    // thread took them along with its own and reports how that send went.
+    if (sendGuard.owns_lock()) {
       Buffers.TakeOutbound(Sending);
       connectionGuard.unlock();
       if (!transport.Send(Sending.data(), Sending.size(), nullptr, 0, nullptr, 0)) {
         return {Outcome::TransportFailed, result, error};
       }
+      // Not kept for the receive below, which may wait long.
+      sendGuard.unlock();
     } else {
       connectionGuard.unlock();
     }
